An image whose description gives a resolution for one axis and zero for the other gets mismatched sizes: one side comes from its pixels, the other from the page, or is -1. Both sides should then follow the resolution that is known, so that the reported size keeps the image's proportions.

width() and height() each pass sizeFromPixels the pixel count and the resolution of their own axis. The helper returns false when that resolution is 0, and the caller then falls back to PageWidth or PageHeight, or to -1 when the page value is 0 too. Each axis is decided alone, so a description with horizontalResolution set and verticalResolution at 0 gets a width from its pixels and a height from somewhere else.

Take a valid image of 3000 by 1500 pixels with horizontalResolution 300, verticalResolution 0 and the size flag clear. Today width() gives 72 / 300 * 3000 = 720 points, while height() gives PageHeight, or -1 if that is 0. With the fallback, height() uses 300 as well and gives 360 points, which matches the 2:1 pixel ratio. The mirrored case, with only verticalResolution set, mends width() in the same way.

I treat a single known resolution as meaning square pixels, which is the natural reading when nothing says otherwise. Assuming a fixed value such as 72 instead would ignore the resolution that the description does give, and would still leave the two sides at different scales. The substitution belongs in sizeFromPixels, so that both callers follow one rule, and each caller only has to hand over the other axis's resolution. I leave the stored description alone, because the missing value is inferred and should not look as if it had been read from the image.

The other conditions keep their meaning. When both resolutions are 0, the helper still refuses and the page size is used. When both are given, each axis keeps its own, so images with non-square pixels are unaffected. An image with valid at 0, no pixels or kSizeNotFromPixels set still takes the page's size. A test should pin down both one-sided cases, the case with both resolutions at 0, and one with two different resolutions, comparing the sizes with a small tolerance.

@@ -23,9 +23,12 @@
 // size, which is then the page's.
 constexpr uint32_t kSizeNotFromPixels = 1u << 1;
 
-// The size in points of pixels at a resolution, when the description gives
-// it.
-bool sizeFromPixels(const VKImageInfo &image, int32_t pixels, double resolution, double *points) {
+// The size in points of pixels along one axis, when the description gives
+// it. An image that names the resolution of the other axis only is taken to
+// have square pixels, so that both its sides are measured alike.
+bool sizeFromPixels(const VKImageInfo &image, int32_t pixels, double resolution,
+                    double otherResolution, double *points) {
+  if (resolution == 0) resolution = otherResolution;
   if (pixels == 0 || image.valid == 0 || (image.flags & kSizeNotFromPixels) != 0 || resolution == 0)
     return false;
   *points = 72.0 / resolution * pixels;
@@ -58,7 +61,8 @@
   if (record == nullptr) return -1;
   const VKImageInfo &image = record->imageInfo;
   if (double points = 0;
-      sizeFromPixels(image, image.pixelWidth, image.horizontalResolution, &points))
+      sizeFromPixels(image, image.pixelWidth, image.horizontalResolution, image.verticalResolution,
+                     &points))
     return points;
   const double page = record->documentPreference.PageWidth;
   return page != 0 ? page : -1;
@@ -69,7 +73,8 @@
   if (record == nullptr) return -1;
   const VKImageInfo &image = record->imageInfo;
   if (double points = 0;
-      sizeFromPixels(image, image.pixelHeight, image.verticalResolution, &points))
+      sizeFromPixels(image, image.pixelHeight, image.verticalResolution, image.horizontalResolution,
+                     &points))
     return points;
   const double page = record->documentPreference.PageHeight;
   return page != 0 ? page : -1;
